The shape tests check lines wider than 1 only when they run along a row or a column, so a sloped line that ignored its width would go unnoticed. Check solid sloped lines wider than 1, drawn with Gui_line and Gui_draw_line, pixel for pixel, including ones that run into the bottom-right corner, where the overhang must be cut without any message.

With_points turns a list of 1-based points into an expected store, but it sets exactly one pixel per point, at (x - 1, y - 1). That suits width 1. The thick vertical line in ThickLinesGrowRightAndDownFromTheirPoints goes from (5, 10) to (5, 118) with width 2, and its result is one block that a rectangle describes. A sloped thick line is a chain of offset squares, which no single rectangle describes, so that combination of slope and width needs a different way to state its expectation.

The header gives the rule: a point of size n covers the n x n pixels from (x - 1, y - 1). I want With_points to express that rule directly, so I give it a size that defaults to 1 and let it fill a square per point. Its calls that pass only the points then still get the same single pixels, because x + 1 - 2 is x - 1. The alternative is to write out Fill calls for every square in the new test, but that hides the points among derived numbers and repeats the same arithmetic for each case.

Take Gui_line from (1, 1) to (4, 10) with width 2, whose points are (1, 1), (2, 4), (3, 7) and (4, 10). Today With_points can only describe 4 pixels for them. With size 2, the point (2, 4) becomes columns 1 to 2 and rows 3 to 4, and the whole line becomes 16 pixels, because the four squares do not overlap. Row 2 stays untouched between the first two squares, so the check also catches a renderer that fills the gaps. For Gui_draw_line I use width 3 on the ten points of its walk between the same ends, where neighbouring squares do overlap. That is harmless, since every square has the same colour.

The frame edge needs care in the helper. For the point (128, 128) with size 3, the square would reach column and row 129. Frame computes a word index from the row and column, so column 128 would land at the start of the next row and the expectation would be wrong. Limiting both far ends to kPanelSide - 1 leaves just pixel (127, 127) for that point. std::min does this, so the file needs the algorithm header.

The test should pin down both functions and both directions of the steep line, because the set of points should not depend on which end comes first. A diagonal from (125, 125) to (128, 128) with width 3 covers the corner. There I also expect empty output, since the starting points are inside the frame and only their squares overhang. The library probably draws sloped points through the same point routine as straight ones, which would make the silent cut apply here too, but that is worth confirming in the drawing code. I leave dotted thick lines out, because this need concerns solid ones.

@@ -1,6 +1,7 @@
 // Lines, rectangles and circles, compared pixel for pixel over the whole store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -26,10 +27,12 @@
 // Shape coordinates are 1-based: point (x, y) of width 1 is pixel (x - 1, y - 1).
 using Point = std::pair<int, int>;
 
-Frame With_points(const std::vector<Point>& points, uint16_t color = kInk) {
+// Of width `size` it grows right and down to a size x size square, cut at the frame's edges.
+Frame With_points(const std::vector<Point>& points, uint16_t color = kInk, int size = 1) {
     Frame expected;
     for (const auto& [x, y] : points) {
-        expected.Set(x - 1, y - 1, color);
+        expected.Fill(x - 1, y - 1, std::min(x + size - 2, kPanelSide - 1),
+                      std::min(y + size - 2, kPanelSide - 1), color);
     }
     return expected;
 }
@@ -136,6 +139,37 @@
     }
 }
 
+TEST_F(Shapes, ThickSlopedLinesGrowEachOfTheirPoints) {
+    struct Thick_case {
+        Line_fn draw;
+        uint16_t x1, y1, x2, y2, line_width;
+        std::vector<Point> points;
+    };
+    const std::vector<Point> steep = {{1, 1}, {2, 4}, {3, 7}, {4, 10}};
+    const std::vector<Point> walked = {{1, 1}, {1, 2}, {2, 3}, {2, 4}, {2, 5},
+                                       {3, 6}, {3, 7}, {3, 8}, {4, 9}, {4, 10}};
+    const std::vector<Point> corner = {{125, 125}, {126, 126}, {127, 127}, {128, 128}};
+    const Thick_case cases[] = {
+        // At width 2 a row stays open between one point's square and the next.
+        {Gui_line, 1, 1, 4, 10, 2, steep},
+        {Gui_line, 4, 10, 1, 1, 2, steep},
+        {Gui_draw_line, 1, 1, 4, 10, 3, walked},
+        {Gui_draw_line, 4, 10, 1, 1, 3, walked},
+        // The last squares are cut silently at the right and bottom edges.
+        {Gui_line, 125, 125, 128, 128, 3, corner},
+        {Gui_draw_line, 125, 125, 128, 128, 3, corner},
+    };
+    for (const Thick_case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.draw == Gui_line ? "Gui_line" : "Gui_draw_line") << "(" << c.x1 << ", "
+                     << c.y1 << ", " << c.x2 << ", " << c.y2 << ") width " << c.line_width);
+        frame::Reset_image();
+        EXPECT_EQ(
+            Printed([&] { c.draw(c.x1, c.y1, c.x2, c.y2, kInk, c.line_width, LINE_SOLID); }), "");
+        EXPECT_TRUE(Store_is(With_points(c.points, kInk, c.line_width)));
+    }
+}
+
 TEST_F(Shapes, ThickLinesGrowRightAndDownFromTheirPoints) {
     // The drawing scene's two lines.
     Gui_draw_line(5, 10, 5, 118, RED, 2, LINE_SOLID);
